When the player is already muted, the SoundState table tests cannot tell whether a step really hid or showed the window, because the two answers they compare stay the same. Hidden should be checked for muted players too, so that a lost hide or show is noticed.

Play builds a SoundState, applies each step and compares PlayerMuted and Silenced with the row. The state is local to Play and is discarded when the loop ends, so a test can ask nothing more of it. SoundState also has Hidden, and Silenced is true when either the player's mute or the hidden flag is set. For a player who is already muted, Silenced is therefore true whatever the hidden flag holds, and the two compared answers say nothing about the window.

Take a state that starts muted and gets Hide(std::nullopt). Hide keeps the mute and sets the hidden flag, so PlayerMuted and Silenced are both true. If Hide wrongly returned early when there was no reading, both would still be true and the row would pass. With the state available after the last step, Hidden gives true for the correct code and false for the faulty one.

I let Play return its state by value. A call that ignores the result stays valid, and the comparisons after each step are unchanged. The alternative is a third expected value in Step, checked in the loop. It would either have to be filled in for rows where Silenced already shows the hiding, or be optional and easy to forget. Asking Hidden once at the end of a short table is enough here, because each table ends on the step that matters.

Three muted cases are worth pinning down. Hiding without a reading must still hide. Hiding twice must leave the window hidden, and the second reading, false, must not unmute the player, since Hide ignores a call while the flag is set. Hiding and then showing must end with Hidden false while the mute stays. In all three, PlayerMuted and Silenced are true at every step, so Hidden is the answer that tells the last case from the other two. Only the tests need to change, because SoundState already behaves this way.

@@ -45,13 +45,15 @@
 
 // EXPECT lets the remaining steps run after a failed one. As the state is carried on, later
 // failures may only follow from the first.
-void Play(bool startMuted, const std::vector<Step>& steps) {
+// Returns the state as the last step left it, for a test that has more to ask of it.
+SoundState Play(bool startMuted, const std::vector<Step>& steps) {
     SoundState state(startMuted);
     for (const Step& step : steps) {
         step.apply(state);
         EXPECT_EQ(state.PlayerMuted(), step.playerMuted) << step.what;
         EXPECT_EQ(state.Silenced(), step.silenced) << step.what;
     }
+    return state;
 }
 
 TEST(SoundState, HidingSilencesAndShowingGivesThePlayersChoiceBack) {
@@ -94,6 +96,20 @@
                    {"no playback device: the choice stays", Hide(std::nullopt), true, true},
                    {"shown", Show, true, true},
                });
+}
+
+// A muted player's client is silent whether the window is hidden or not, so the two answers in the
+// table cannot tell which it is. Hidden must.
+TEST(SoundState, AMutedPlayersWindowIsStillKnownToBeHiddenOrShown) {
+    EXPECT_TRUE(Play(true, {{"hidden, no playback device", Hide(std::nullopt), true, true}}).Hidden());
+    EXPECT_TRUE(Play(true, {
+                               {"hidden while muted", Hide(true), true, true},
+                               {"hidden again: nothing read", Hide(false), true, true},
+                           }).Hidden());
+    EXPECT_FALSE(Play(true, {
+                                {"hidden while muted", Hide(true), true, true},
+                                {"shown, still muted", Show, true, true},
+                            }).Hidden());
 }
 
 // The window comes back from the system's mixer, or the button is pressed:
